The room list is emptied and rebuilt whenever the directory changes, even when a single room arrives. Every surviving entry is thrown away and recreated, so a user reading a long list can lose their place. Pressing "Update" is worse: the picked room is no longer picked, and "Join Room!" then does nothing until the user picks again.

Please make the list follow the directory by changing only entries that arrive, leave, are renamed or fall out of order. The picked room should stay picked through "Update" too, as long as the directory still has it.

The list box is brought up to date in two places today, and both start by throwing everything away. Update() calls RoomSelectBox->Clear() and then Fill(), which appends one entry per room. OnIdle() does the same whenever Behind() says that the list differs from the directory, with code around it that remembers the picked room. The comment there says that records arrive one datagram at a time, so a busy network can trigger many complete rebuilds while the user is reading.

A rebuild is wasteful, but the larger problem is what it does to the user. Once a list box is emptied, the toolkit has no row left to hold the view to, so the scroll position probably goes back to the top. OnIdle() then calls SetSelection() on the picked room, which can move the view a second time. Neither movement has anything to do with what the user did.

Update() has a plainer fault. It clears the list without saving the selection, and UpdateButtonClick() calls it directly. Suppose that the directory holds Alpha, Beta and Gamma, and Beta is picked, so GetSelection() gives 1. After a click on "Update" the same three names are there, but GetSelection() gives wxNOT_FOUND. JoinRoomButtonClick() then returns at its wxNOT_FOUND check, without telling the user why.

The smallest repair would be to copy the save-and-restore code from OnIdle() into Update(). That would keep the pick, but the rebuild would remain and the same logic would stand in two places. I prefer to make Fill() itself responsible for going from whatever is listed to whatever the directory holds, including the pick. Update() and OnIdle() then only need to call it.

The means for this already exist. The shown vector holds the room and the name of every row in list order, so it describes the old state exactly. Fill() can walk rooms->rooms and compare each room with shown from the current position onwards. If the room is found there, the rows standing before it are either gone from the directory or out of order, and they are removed. If it is not found, it is inserted at the current position.

When the walk ends, anything left behind the last position is surplus and is removed as well. Each step leaves the rows up to the current position equal to the rooms visited so far, so the final list has the directory's order and content. A room that was removed because it stood out of order is inserted again when the walk reaches it. This handles reordering without a separate move operation.

Here is an example with a real difference. The list shows Alpha, Beta and Gamma with Beta picked, then Alpha leaves and Delta joins at the end. Today all three rows are cleared, three new RoomEntry objects are appended, and index 0 is selected. With the walk, Beta is found at index 1, so row 0 is removed. Gamma is already in place, Delta is inserted at index 2, and Beta is the selection at index 0 without its row having been recreated.

A rename needs its own step, because Room is a shared record whose name can change while the pointer stays the same. After a room is in place, its current name is compared with the name stored in shown, and SetString() is called only if they differ. The RoomEntry attached to the row holds the same RoomPtr, so it remains correct and need not be replaced.

The selection deserves care, because I do not want to depend on what each platform does when a row is deleted. Some toolkits may move the selection to a neighbouring row when the selected one goes away, and a user could then join a room that they never picked. So Fill() takes a copy of the picked RoomPtr first, notes its new index during the walk, and compares that index with GetSelection() at the end. SetSelection() is called only on a mismatch, so an undisturbed selection does not scroll the view.

If the picked room has left the directory, the noted index stays wxNOT_FOUND, and SetSelection(wxNOT_FOUND) clears the selection. That matches what OnIdle() gives today for a departed room. I keep comparing by RoomPtr and not by name, since two rooms may carry the same name.

The list box and shown must change together, otherwise Behind() would compare the directory with a wrong picture. I therefore want one small helper class that performs each insertion, removal and rename on both. It can live in the anonymous namespace and take references to the two, so the class declaration in the header does not have to change. Ranges are removed from the back, so that the indices still to be deleted stay valid.

Reading the picked room out of the client data is needed by Fill() and by JoinRoomButtonClick(). A second helper returns the RoomPtr of the selected entry, or null when nothing is selected or the entry carries no client object. The join handler keeps its early returns in effect: with no room it does nothing, and with one it sets joined and passes the room to PutRoom() as before.

The cost is acceptable. Looking up a room that is not listed scans the rest of shown, so replacing every room at once is quadratic in pointer comparisons, which is small next to the list box work. The usual case, a room added at the end, scans nothing for that room. The first call, from an empty list, only inserts. Freeze() and Thaw() move into Fill(), so a press of "Update" also repaints once.

A test should pick the middle of three rooms, call UpdateButtonClick(), and expect the same selection index. Others should remove a room in front of the picked one, remove the picked one, rename one and reorder the directory, each followed by Update(), and compare the strings and the selection. Checking that GetClientObject() returns the same pointer for a surviving row would pin down that the row is not rebuilt. Existing tests that construct the window from a directory and a parent need no change for this.

@@ -1,7 +1,10 @@
-// The room list window: its controls, the refill from the directory, and handing the
-// chosen room to the main window.
+// The room list window: its controls, keeping its list in step with the directory, and
+// handing the chosen room to the main window.
 #include "ui/roomswindow.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
 #include <wx/button.h>
 #include <wx/clntdata.h>
 #include <wx/icon.h>
@@ -24,12 +27,62 @@
 const wxString kAsking = wxS("Asking the network for its rooms...");
 const wxString kNoRooms = wxS("No rooms are known yet.");
 
-// Each entry keeps its room alive, so an entry whose room has left the directory
-// since the last refill can still be joined safely.
+// Each entry keeps its room alive, so an entry that is still listed after its room has
+// left the directory can be joined safely.
 class RoomEntry : public wxClientData {
  public:
   explicit RoomEntry(RoomPtr r) : room(std::move(r)) {}
   RoomPtr room;
+};
+
+// The room of the selected entry; null when nothing is selected.
+RoomPtr PickedRoom(const wxListBox& list) {
+  const int selected = list.GetSelection();
+  if (selected == wxNOT_FOUND) return nullptr;
+  auto* entry = static_cast<RoomEntry*>(list.GetClientObject(static_cast<unsigned>(selected)));
+  return entry ? entry->room : nullptr;
+}
+
+// The rows of the list box together with the record of what they show: every change
+// goes to both, so that the two cannot disagree. Rows that a call does not name keep
+// their entry.
+class Rows {
+ public:
+  using Shown = std::vector<std::pair<RoomPtr, wxString>>;
+
+  Rows(wxListBox& listbox, Shown& record) : list(listbox), shown(record) {}
+
+  std::size_t Count() const { return shown.size(); }
+
+  // The first row at or after `from` that shows this room; Count() when none does.
+  std::size_t Find(const RoomPtr& room, std::size_t from) const {
+    while (from < shown.size() && shown[from].first != room) ++from;
+    return from;
+  }
+
+  void Insert(std::size_t at, const RoomPtr& room) {
+    list.Insert(room->name, static_cast<unsigned>(at), new RoomEntry(room));
+    shown.emplace(shown.begin() + at, room, room->name);
+  }
+
+  // Removes the rows from `from` up to, but not including, `to`; the last one goes
+  // first, so that the numbers of the others stay right meanwhile.
+  void Remove(std::size_t from, std::size_t to) {
+    for (std::size_t at = to; at > from; --at) list.Delete(static_cast<unsigned>(at - 1));
+    shown.erase(shown.begin() + from, shown.begin() + to);
+  }
+
+  // Takes in a new name of the row's room, if it has one.
+  void Rename(std::size_t at) {
+    const wxString& name = shown[at].first->name;
+    if (shown[at].second == name) return;
+    list.SetString(static_cast<unsigned>(at), name);
+    shown[at].second = name;
+  }
+
+ private:
+  wxListBox& list;
+  Shown& shown;
 };
 }  // namespace
 
@@ -102,17 +155,36 @@
 }
 
 void RoomsWindow::Update() {
-  RoomSelectBox->Clear();
   Fill();
   ShowStatus();
 }
 
+// Walks the directory and makes the rows follow it, one position at a time. Only rooms
+// that came, left, were renamed or stand out of order touch the list box, so the user
+// keeps the place in the list; the picked room stays picked while it is known.
 void RoomsWindow::Fill() {
-  shown.clear();
+  const RoomPtr picked = PickedRoom(*RoomSelectBox);
+  int pickedat = wxNOT_FOUND;
+  Rows rows(*RoomSelectBox, shown);
+  std::size_t at = 0;
+  RoomSelectBox->Freeze();
   for (const RoomPtr& room : rooms->rooms) {
-    RoomSelectBox->Append(room->name, new RoomEntry(room));
-    shown.emplace_back(room, room->name);
-  }
+    const std::size_t found = rows.Find(room, at);
+    if (found == rows.Count()) {
+      rows.Insert(at, room);
+    } else {
+      // What stands before it has left, or comes back further down.
+      rows.Remove(at, found);
+    }
+    rows.Rename(at);
+    if (picked && room == picked) pickedat = static_cast<int>(at);
+    ++at;
+  }
+  rows.Remove(at, rows.Count());
+  // Toolkits differ in what they select once a selected row is gone. Selecting may
+  // scroll, so it is done only where it is needed.
+  if (RoomSelectBox->GetSelection() != pickedat) RoomSelectBox->SetSelection(pickedat);
+  RoomSelectBox->Thaw();
 }
 
 bool RoomsWindow::Behind() const {
@@ -142,26 +214,13 @@
 void RoomsWindow::OnIdle(wxIdleEvent& event) {
   event.Skip();
   if (joined) return;
-  if (Behind()) {
-    RoomPtr picked;
-    int selected = RoomSelectBox->GetSelection();
-    if (selected != wxNOT_FOUND)
-      if (auto* entry = static_cast<RoomEntry*>(RoomSelectBox->GetClientObject(selected))) picked = entry->room;
-    RoomSelectBox->Freeze();
-    RoomSelectBox->Clear();
-    Fill();
-    unsigned index = 0;
-    for (const RoomPtr& room : rooms->rooms) {
-      if (picked && room == picked) RoomSelectBox->SetSelection(static_cast<int>(index));
-      ++index;
-    }
-    RoomSelectBox->Thaw();
-  }
+  if (Behind()) Fill();
   ShowStatus();
 }
 
-// The directory is re-read at once, and the network is asked for its listing again
-// (an answer may have been lost); what it sends shows as it arrives.
+// The directory is re-read at once, without losing the picked room, and the network is
+// asked for its listing again (an answer may have been lost); what it sends shows as it
+// arrives.
 void RoomsWindow::UpdateButtonClick(wxCommandEvent&) {
   Update();
   wxCommandEvent ask(EVT_ROOMLIST_WANTED);
@@ -172,12 +231,10 @@
 // the event carries its own reference to the room.
 void RoomsWindow::JoinRoomButtonClick(wxCommandEvent& event) {
   if (joined) return;  // a click already queued behind the first one
-  int selected = RoomSelectBox->GetSelection();
-  if (selected == wxNOT_FOUND) return;
-  auto* entry = static_cast<RoomEntry*>(RoomSelectBox->GetClientObject(selected));
-  if (!entry) return;
+  const RoomPtr room = PickedRoom(*RoomSelectBox);
+  if (!room) return;
   joined = true;
-  PutRoom(event, entry->room);
+  PutRoom(event, room);
   event.SetId(id);
   event.SetEventType(0);
   parent->GetEventHandler()->AddPendingEvent(event);
